The wait for the clipboard to settle in the crowd tests has no upper limit. If the clipboard keeps changing, the test run hangs and says nothing. The wait should end after a generous time and fail the test with a message saying what was still happening.

SettledClipboardSequence pumps messages for 1000 ms, reads the clipboard sequence number again, and returns only when it equals the previous reading. No other exit exists. If something writes to the clipboard at least once in every such interval, the loop never ends. These tests are meant to catch a program that serves a burst of grabs badly, so grabs that never stop are a failure they should report. Another program that keeps writing to the clipboard would cause the same hang.

I give the loop a deadline measured with GetTickCount from its start. The unsigned subtraction stays correct when the tick counter wraps. The limit has to be well above what a slow but finite burst needs: a hundred grabs served one by one take about 22 s, so 60000 ms leaves room for that case to settle and be judged by its grab count. On expiry I call ADD_FAILURE and return the latest number. Throwing or returning an optional would push handling into each caller, while a recorded failure already marks the test as failed and keeps the DWORD return type.

The order of the two checks matters. Equality comes first, so a clipboard that becomes quiet in the last interval still counts as settled, even if the time has just run out. The failure is not fatal, so the calling test continues with a number that is not settled, and its later expectations may fail as well. The message therefore states how far the sequence number moved during the wait, which helps to tell a runaway burst from an occasional writer.

Take readings of 500, 500: both the present loop and the new one return 500 after about one second. Take readings of 500, 503, 506 and so on, rising by 3 each time: the present loop never returns. The new one stops at the first unequal reading taken once 60000 ms have passed, and reports the total rise since 500. A normal run that settles within the limit gets the same value as before, so the existing checks are enough for that path.

@@ -34,6 +34,10 @@
 // A burst needs a grab for what was queued when the first began, and one
 // more for each handful that arrived during a grab.
 constexpr DWORD kFewGrabs = 10;
+// The longest wait for the clipboard to come to rest. Even a hundred grabs
+// served one by one (about 22 s) end within it and are counted; only changes
+// that go on and on run into it.
+constexpr DWORD kSettleBoundMs = 60000;
 
 std::vector<HWND> AboutBoxesOf(DWORD processId) {
     return WindowsOfProcess(processId, WindowMatch{kDialogClass, kAboutCaption, true});
@@ -71,13 +75,21 @@
     for (int i = 0; i < count; ++i) ::PostMessageW(panel, WM_COMMAND, IDC_CAPTURE_TO_CLIPBOARD, 0);
 }
 
-// Waits until nothing has reached the clipboard for a while.
+// Waits until nothing has reached the clipboard for a while. Fails the test
+// when it is still changing after the bound, and gives the number it had then.
 DWORD SettledClipboardSequence() {
-    DWORD sequence = ::GetClipboardSequenceNumber();
+    const DWORD began = ::GetTickCount();
+    const DWORD first = ::GetClipboardSequenceNumber();
+    DWORD sequence = first;
     for (;;) {
         PumpFor(1000);
         const DWORD now = ::GetClipboardSequenceNumber();
         if (now == sequence) return now;
+        if (::GetTickCount() - began >= kSettleBoundMs) {
+            ADD_FAILURE() << "the clipboard was still changing after " << kSettleBoundMs
+                          << " ms; its sequence number moved by " << (now - first);
+            return now;
+        }
         sequence = now;
     }
 }
